makedemo can only write the demo collection. Once a folder exists, there is no way to learn whether it is still intact: a damaged tape, a lost archive member or a catalogue whose stored paths went stale after a move shows up only in use, and running the program again overwrites the evidence.

Please add `makedemo --check FOLDER`. It should write nothing, compare the game files, extras, archives and demo.ldb with what makedemo would make there, name each difference on stderr, and return 1 if there are any, else 0. `--check` without a folder should be a usage error. `makedemo FOLDER` should produce what it does today.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and writes as it goes: plain files and extras inside the loop over the games, the two archives after it, and `demo.ldb` last. Nothing in that sequence looks at what is already on disk. The only way to get a folder that is certainly good is to run the program again, which replaces whatever was wrong with it.

The collection can go stale in an ordinary way. The root is made absolute because the folder and extras paths are stored in the catalogue. A demo made in `/tmp/a` and then moved to `/tmp/b` therefore keeps all its files, while its catalogue still names `/tmp/a/games/Tapes`. A check that looked only at the files would call that folder healthy, so the catalogue has to be compared as well.

The main design question is where the expected contents come from. A separate checking routine would need its own account of which game lies where, under which name and with which bytes, and that account would drift from the loop in `main`. The loop already works out every path and every byte vector just before writing it. So I want the same walk to serve both modes, with only the last step differing: write the bytes, or compare them with what is there.

I put that last step into a small class, `DemoOutput`, built with a flag for checking. `putFile`, `putArchive` and `putCatalogue` each take the arguments of the writing call they replace and return a bool in the same sense. In writing mode they forward to `writeFileBytes`, `writeArchive` and `saveDatabaseFile`, so the existing `return fail(error)` lines keep their meaning. In checking mode they report what differs and return true, because a difference should not end the walk: someone with three damaged files wants to hear about all three.

For plain files the comparison is byte for byte. I considered testing only that a file exists, but a truncated tape would pass that test. This relies on the generators giving the same bytes for the same title and hue. They probably do, since the archive code goes as far as fixing the modification time so that rebuilds give the same bytes. I read with `std::fopen` and `std::fread` instead of stream iterators, because a directory standing where a file should be then gives an ordinary read error and not an exception.

Archives are compared by their members, not by their own bytes. The packed form can depend on the libarchive version that wrote it, so a raw comparison would raise alarms after a library upgrade although each tape inside is sound. `readArchive` mirrors `writeArchive`: it enables only the format that is expected, carries the first failure along in `ok`, copies the error text before freeing the reader, and frees it on every path. A zip that someone renamed to `.7z` is therefore reported as unreadable.

Each expected member is then looked up by name. One that is absent is reported as missing, and one with other bytes as different. If the archive holds more members than expected, that is reported too. When one member has been renamed the counts agree, but the lookup by name still finds that the expected one is gone.

For `demo.ldb` I compare cells after loading, not the raw file. The file also holds column widths, and a user who widened a column has not broken the demo. `loadDatabaseFile` reads into a second `Catalogue`, and both tables are compared with the ones just built. Columns are matched by name, so a moved column is harmless. `Cell` returns an empty view for a column index of -1, so a missing column counts as a difference only where a value was expected. Lines are matched by position, which means a catalogue that was sorted and saved is reported as changed. I accept that, as it no longer is what the program makes.

Path spelling needs care here. `fs::absolute` does not remove dots, so a demo made with `demo` and checked with `./demo` gives `/x/demo/games` on one side and `/x/./demo/games` on the other. Those are the same place, and reporting them would be a false alarm. When two cells differ as text, I therefore compare them once more as lexically normal paths. Reaching the folder through a symbolic link still gives a different path, and the check reports it, because the stored text really is different.

Folders need very little. In checking mode I skip `create_directories`, since a check must not create an empty tree in a mistyped place. A missing folder then shows through the files that should lie in it. Files in the folder that the demo does not know are left unmentioned, because a user may keep things beside it and the task is about the demo's own parts.

On the command line, `makedemo --check out` has an `argc` of 3 today, so it prints the usage line and returns 2. With the change it checks `out`. `makedemo --check` alone has an `argc` of 2 today and fills a folder literally called `--check`, which is hardly what anyone means; it becomes a usage error with status 2. `makedemo out` takes the same path as before, and a folder that really has that odd name can still be given as `./--check`.

Take the moved folder again. `makedemo --check /tmp/b` expects `/tmp/b/games/Tapes` where the catalogue says `/tmp/a/games/Tapes`, so it prints a line that gives both values, does the same for the other stored paths, and ends with the number of differences and status 1. If instead one byte is cut from a `.tap` file in an unmoved folder, the two vectors differ in size, that one path is named, and the final count is 1. An untouched folder prints nothing and returns 0.

Removing the old catalogue before saving moves into `putCatalogue`, inside the writing branch. That placement matters: left in `main`, it would delete the very file the check is about to read. The two `SetHasChanged` calls can stay as they are, since in checking mode they only touch tables in memory.

A test should make a demo in a temporary folder and expect the check to return 0, which also confirms that saving and loading give back the same cells, including those of the added extra info column. It should then shorten one tape, delete one archive and rename the root in turn, expecting status 1 each time. Finally, a check of a folder that does not exist should return 1 and leave it nonexistent, and `--check` without a folder should return 2.

@@ -5,6 +5,11 @@
 // catalogue demo.ldb whose lines point at them.
 //
 //   makedemo FOLDER
+//   makedemo --check FOLDER
+//
+// With --check nothing is written: the folder is compared with what would be
+// written there, and each difference is named on stderr. The program returns 0
+// when all went well, 1 after a failure or a difference, 2 for a wrong call.
 
 #include "spectrumfiles.h"
 
@@ -15,9 +20,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +80,148 @@
     return ok;
 }
 
+// Reads all members of a zip or 7z back, in the order in which they are stored.
+bool readArchive(const std::string& path, bool sevenZip, std::vector<Member>& members,
+                 std::string& error) {
+    archive* reader = archive_read_new();
+    const int format = sevenZip ? archive_read_support_format_7zip(reader)
+                                : archive_read_support_format_zip(reader);
+    bool ok = format == ARCHIVE_OK &&
+              archive_read_open_filename(reader, path.c_str(), 16384) == ARCHIVE_OK;
+    int status = ARCHIVE_OK;
+    archive_entry* entry = nullptr;
+    while (ok && (status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const char* name = archive_entry_pathname(entry);
+        Member member{name ? name : "", {}};
+        std::uint8_t buffer[16384];
+        la_ssize_t count = 0;
+        while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0)
+            member.bytes.insert(member.bytes.end(), buffer, buffer + count);
+        ok = count == 0;
+        members.push_back(std::move(member));
+    }
+    // Only the end of the archive is a good reason to stop.
+    ok = ok && status == ARCHIVE_EOF;
+    if (!ok) {
+        // As in writeArchive, the text goes with the reader and can be null.
+        const char* reason = archive_error_string(reader);
+        error = path + ": " + (reason ? reason : "cannot be read");
+    }
+    archive_read_free(reader);
+    return ok;
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails.
+bool readFileBytes(const std::string& path, ByteVector& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Takes each finished part of the collection. Normally it writes the part, and false means that
+// this failed, with the reason in error. When checking it compares the part with what is on disk
+// and returns true either way: differences are printed and counted, so that one run names all.
+class DemoOutput final {
+public:
+    explicit DemoOutput(bool check) : m_check(check) {}
+
+    int differences() const { return m_differences; }
+
+    bool putFile(const std::string& path, const ByteVector& bytes, std::string& error) {
+        if (!m_check)
+            return writeFileBytes(path, bytes, error);
+        ByteVector found;
+        if (!readFileBytes(path, found))
+            differs(path + ": cannot be read");
+        else if (found != bytes)
+            differs(path + ": has other contents");
+        return true;
+    }
+
+    // Compares members, not the archive's own bytes, which depend on the libarchive version.
+    bool putArchive(const std::string& path, bool sevenZip, const std::vector<Member>& members,
+                    std::string& error) {
+        if (!m_check)
+            return writeArchive(path, sevenZip, members, error);
+        std::vector<Member> found;
+        std::string reason;
+        if (!readArchive(path, sevenZip, found, reason)) {
+            differs(reason);
+            return true;
+        }
+        for (const Member& member : members) {
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Member& other) {
+                return other.name == member.name;
+            });
+            if (same == found.end())
+                differs(path + ": " + member.name + " is missing");
+            else if (same->bytes != member.bytes)
+                differs(path + ": " + member.name + " has other contents");
+        }
+        if (found.size() > members.size())
+            differs(path + ": holds additional files");
+        return true;
+    }
+
+    // Compares the cells only; column widths and the order of the columns are the user's.
+    bool putCatalogue(const std::string& path, Catalogue& catalogue, std::string& error) {
+        if (!m_check) {
+            // A missing file is no error here, so a first run passes as well as a repeated one.
+            std::error_code code;
+            std::filesystem::remove(path, code);
+            return saveDatabaseFile(path, catalogue, error);
+        }
+        Catalogue found;
+        std::string reason;
+        if (!loadDatabaseFile(path, found, reason)) {
+            differs(path + ": " + reason);
+            return true;
+        }
+        compareTables(path + ": games", catalogue.DetectionTable(), found.DetectionTable());
+        compareTables(path + ": directories", catalogue.DirectoriesTable(),
+                      found.DirectoriesTable());
+        return true;
+    }
+
+private:
+    void differs(const std::string& what) {
+        std::fprintf(stderr, "makedemo: %s\n", what.c_str());
+        ++m_differences;
+    }
+
+    void compareTables(const std::string& name, const TDatabaseGrid& expected,
+                       const TDatabaseGrid& found) {
+        if (found.RecordCount() != expected.RecordCount())
+            differs(name + " has " + std::to_string(found.RecordCount()) + " lines instead of " +
+                    std::to_string(expected.RecordCount()));
+        const int rows = std::min(found.RecordCount(), expected.RecordCount());
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 0; col < expected.ColCount(); ++col) {
+                const std::string& column = expected.ColumnName(col);
+                const std::string_view want = expected.Cell(col, row);
+                // A column that is not there reads as empty.
+                const std::string_view have = found.Cell(found.ColumnIndex(column), row);
+                // The second comparison lets demo and ./demo name the same folder.
+                if (have == want || std::filesystem::path(have).lexically_normal() ==
+                                        std::filesystem::path(want).lexically_normal())
+                    continue;
+                differs(name + " line " + std::to_string(row) + ": " + column + " is \"" +
+                        std::string(have) + "\" instead of \"" + std::string(want) + "\"");
+            }
+        }
+    }
+
+    bool m_check;
+    int m_differences = 0;
+};
+
 // Selects the file format and the place: Tap and Tzx are plain files in Tapes, Z80 goes to
 // Snapshots, and the last two become members of an archive.
 enum class Kind { Tap, Tzx, Z80, ZipTap, SevenZipTzx };
@@ -109,24 +261,28 @@
 
 // Plain game files and extras are written while the rows are filled, the two archives after the
 // loop, and demo.ldb last. A failure on the way returns 1 and leaves the files written so far
-// where they are.
+// where they are. A check goes the same way, with output comparing instead of writing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makedemo [--check] FOLDER\n");
         return 2;
     }
+    DemoOutput output(check);
     namespace fs = std::filesystem;
     std::error_code code;
     // Absolute, because the folder and extras paths are stored in the catalogue; relative ones
     // would depend on the directory the program was started in.
-    const fs::path root = fs::absolute(argv[1], code);
+    const fs::path root = fs::absolute(argv[argc - 1], code);
     const fs::path games = root / "games";
     const fs::path tapes = games / "Tapes", snapshots = games / "Snapshots",
                    archives = games / "Archives", extras = games / "Extras";
     for (const fs::path& folder : {tapes, snapshots, archives, extras}) {
         // Makes missing parents too, and an existing folder is no error, so the program can run
         // again over its own output.
-        fs::create_directories(folder, code);
+        // A check makes none: a missing folder shows by the files missing from it.
+        if (!check)
+            fs::create_directories(folder, code);
         if (code)
             return fail(folder.string() + ": " + code.message());
     }
@@ -163,18 +319,18 @@
         switch (game.kind) {
         case Kind::Tap:
             fileName = title + ".tap";
-            if (!writeFileBytes((tapes / fileName).string(), tapImage(blocks), error))
+            if (!output.putFile((tapes / fileName).string(), tapImage(blocks), error))
                 return fail(error);
             break;
         case Kind::Tzx:
             fileName = title + ".tzx";
-            if (!writeFileBytes((tapes / fileName).string(), tzxImage(blocks, description), error))
+            if (!output.putFile((tapes / fileName).string(), tzxImage(blocks, description), error))
                 return fail(error);
             break;
         case Kind::Z80:
             folder = 2;
             fileName = title + ".z80";
-            if (!writeFileBytes((snapshots / fileName).string(), z80Snapshot(title, hue), error))
+            if (!output.putFile((snapshots / fileName).string(), z80Snapshot(title, hue), error))
                 return fail(error);
             break;
         case Kind::ZipTap:
@@ -198,12 +354,12 @@
         std::string inlay, screen, info;
         if (game.inlay) {
             inlay = (extras / (title + ".bmp")).string();
-            if (!writeFileBytes(inlay, inlayBitmap(320, 200, hue), error))
+            if (!output.putFile(inlay, inlayBitmap(320, 200, hue), error))
                 return fail(error);
         }
         if (game.screen) {
             screen = (extras / (title + ".scr")).string();
-            if (!writeFileBytes(screen, loadingScreen(hue), error))
+            if (!output.putFile(screen, loadingScreen(hue), error))
                 return fail(error);
         }
         if (game.info) {
@@ -213,7 +369,7 @@
                         "loader, a loading screen and a short machine-code program that "
                         "prints the title with the ROM's characters.\n\nDouble click the "
                         "line to run it in the emulator.\n";
-            if (!writeFileBytes(info, ByteVector(text.begin(), text.end()), error))
+            if (!output.putFile(info, ByteVector(text.begin(), text.end()), error))
                 return fail(error);
         }
 
@@ -241,16 +397,16 @@
     }
     // Has to wait for the end of the loop, since each archive is written in one go from the
     // members collected there.
-    if (!writeArchive((archives / kZipName).string(), false, zipMembers, error) ||
-        !writeArchive((archives / kSevenZipName).string(), true, sevenZipMembers, error))
+    if (!output.putArchive((archives / kZipName).string(), false, zipMembers, error) ||
+        !output.putArchive((archives / kSevenZipName).string(), true, sevenZipMembers, error))
         return fail(error);
 
     table.SetHasChanged(true);
     directories.SetHasChanged(true);
-    const std::string catalogueFile = (root / "demo.ldb").string();
-    // A missing file is no error here, so a first run passes as well as a repeated one.
-    fs::remove(catalogueFile, code);
-    if (!saveDatabaseFile(catalogueFile, catalogue, error))
+    if (!output.putCatalogue((root / "demo.ldb").string(), catalogue, error))
         return fail(error);
+    // Stays 0 when writing.
+    if (output.differences() > 0)
+        return fail("differences found: " + std::to_string(output.differences()));
     return 0;
 }
